Several checks for the shape data text lines expect a result that an untouched record already gives. The field type line for 255 expects -1, the second alternate ready spot expects 255, and the paperdoll removal acts on a shape with no paperdoll. Such checks also pass when the reader does nothing. The explosion sound, boolean flag, version 1 body and paperdoll translucency checks have similar blind spots. Make these checks start from a state where the expected result does not hold yet, so that a broken reader fails them. Existing expectations must stay.

The weakness lies in the logic of the tests, not in the readers. Each of these tests hands a line to a reader and then inspects a record in the map. If the record already answers with the expected value before the line is applied, the check proves nothing about the line. I want to correct the places where this happens, and leave the readers' behaviour exactly as it is.

The field type is the clearest case. The line "4/255" is the first one applied to shape 4, and the test expects -1 from `get_field_type()`. The constructor of `Shape_info` also sets `field_type` to -1. A reader that left the field alone would therefore satisfy the check that is meant to show the conversion to a signed byte.

With the new lines, "4/7" is applied first and has to read back as 7, with no patched bits set. Then "4/255" has to turn that 7 into -1. A reader that stored nothing would fail on the first check, and one that refused only the out-of-range value would leave 7 where -1 is expected. The later check of `Field_type_patched` still holds, because the preliminary line is a static one.

The alternate ready spots have the same problem in the second field. Both fields start at 255, and the present lines expect 255 from `get_alt_ready2()` after "7/5" and again after "7/260/-1". No line in between stores anything else there. A reader that filled only `alt_ready1` would pass all of it.

I therefore put a line with two real spots before each line that should give 255. After "7/6/9" the second spot is 9, so "7/5" has to overwrite that 9 with 255. After "7/8/10" it is 10, so the -1 in "7/260/-1" has to do the same. A bare "7" following "7/12/18" covers the case where both spots are left out. All these preliminary lines are static, so I also check that `get_patched_fields()` is still 0 before the line that sets the mark.

Explosions hide the value behind a getter. `get_explosion_sfx()` answers -1 both when the record stores -1 and when there is no record at all. After "2/704" the present check cannot tell these two apart. I keep it, but first require that `get_explosion_info()` is not null, and then read `sfx` from the record itself.

I also apply "2/704" a second time, after "2/704/12" has stored 12. The class reader builds a new record for every line, so the sound has to go back to -1 and must not keep the 12. I deliberately do not check the sprite number 704 there, because I would first have to confirm the width of that member, and the point of these lines is the sound. The static mark is still expected right afterwards, and the repeated static line does not disturb it.

The boolean sections have the blind spot in the other direction. Shape 10 carries no flag except the one under test, so the comparison of the whole word with `1u << bit` shows that no extra bit is set, but not that other bits survive. If the reader assigned the word instead of merging into it, the result for bit 4 would be 0x10 either way. All ten flags share one word, so losing a neighbour is a mistake worth catching.

For this I use shape 11 in the same lambda, with all ten flags switched on through `set_shape_flag`, which gives 0x3FF. For bit 4, "11/0" has to leave 0x3EF, and a second "11/0" has to leave the same word. The bare "11" then has to bring back 0x3FF. A separate shape keeps the existing expectations for shape 10 untouched, including the exact word. An `ASSERT_EQ` on the starting word means that a failure in the set-up is not blamed on the reader.

In version 1 of the body shapes the text is the flag value, but for a position within the shape count the test only uses "1". A boolean entry without a value also sets its flag, so a reader that ignored the text would look correct. Applying "0" at the same position 400 has to clear the flag, and it must not create a record for shape 0. This helps the next check as well: once shape 400 is clear, the version 2 line can be shown to mark shape 1 and not shape 400. In the present lines 400 is already marked at that point, so a stray mark would go unnoticed.

The paperdoll line for shape 721 gives 0 for translucency, and `Paperdoll_npc` starts with `translucent` false. A reader that passed over the field without storing it would pass the check. A second line with 0/1 in the first two places reverses both switches. I change all the remaining numbers too, from 12 to 20, so that any value kept from the first record shows up. The second line replaces the record, so the old pointer is no longer valid, and I fetch `npc` again and assert that it is not null before using it.

The removal for shape 724 has nothing to remove today: the shape first appears in that very line, so a null paperdoll is certain unless the reader wrongly makes one. I first give the shape a gump of 60 with font 2 and a complete version 3 character line, then require that the paperdoll exists and that the gump is still 60. After "724/-255/9" the paperdoll has to be gone, the gump shape has to be 9 and the font has to be -1. Without the preliminary font 2, that last check would repeat the constructor's default.

I considered a fixture or helper that fills a record with non-default values before every test. That would be less repetitive, but some tests depend on a fresh record, such as the one expecting no patched bits after a static line. It would also hide the starting values that make these checks meaningful. Applying an ordinary line first suits the style of these tests, where lines on the same map already build on each other, and the reader sees the state change in the test body.

The remaining risk is an expectation that the readers do not meet. The new ones follow from the defaults and conversions in the reader templates, or repeat patterns that the tests already use with other numbers. The reading of the explosion and paperdoll fields themselves still has to be confirmed by running the tests. In particular, I take it that a missing sound is stored as -1, as the test's own comment says. If one of these checks failed, that would expose exactly the kind of difference that the present lines conceal.

@@ -111,6 +111,20 @@
 		// Comparing the whole flag word shows that the value 7 counts as plain true and does not
 		// spill into neighbouring bits.
 		EXPECT_EQ(info[10].get_shape_flags(), 1u << bit);
+		// Shape 10 has no other flags, so it cannot show one getting lost. Shape 11 starts with all
+		// ten flags on, and a line may touch only its own.
+		constexpr unsigned all_flags = 0x3FF;
+		for (int other = 0; other < 10; ++other) {
+			info[11].set_shape_flag(other, true);
+		}
+		ASSERT_EQ(info[11].get_shape_flags(), all_flags);
+		apply(info, "11/0", false);
+		EXPECT_EQ(info[11].get_shape_flags(), all_flags & ~(1u << bit));
+		// A second zero finds the flag already off and must leave it so.
+		apply(info, "11/0", false);
+		EXPECT_EQ(info[11].get_shape_flags(), all_flags & ~(1u << bit));
+		apply(info, "11", false);
+		EXPECT_EQ(info[11].get_shape_flags(), all_flags);
 	};
 	check([](Shape_info_map& i, const std::string& t, bool p) { entry<R::Usecode_events>(i, t, 6, p); }, 0, 0x100);
 	// Version 2 is needed here, since in version 1 the leading number is the flag value and not
@@ -147,7 +161,11 @@
 	entry<R::Barge_type>(info, "3/2", 6, true);
 	EXPECT_EQ(info[3].get_barge_type(), 2);
 	EXPECT_EQ(info[3].get_patched_fields(), uint32_t{Shape_info::Barge_type_patched});
-	// The type is held as a signed byte, so 255 reads back as -1.
+	// The type is held as a signed byte, so 255 reads back as -1. A fresh record answers -1 too,
+	// so another type is stored first.
+	entry<R::Field_type>(info, "4/7");
+	EXPECT_EQ(info[4].get_field_type(), 7);
+	EXPECT_EQ(info[4].get_patched_fields(), 0u);
 	entry<R::Field_type>(info, "4/255", 6, true);
 	EXPECT_EQ(info[4].get_field_type(), -1);
 	entry<R::Field_type>(info, "4/3");
@@ -164,9 +182,23 @@
 
 TEST(ShapeinfTextEntries, AltreadyAndActorFlags) {
 	Shape_info_map info;
+	// A spot left out is stored as 255. A fresh record holds 255 in both places as well, so each
+	// line that should give 255 comes after one that stored another spot there.
+	entry<R::Altready>(info, "7/12/18");
+	EXPECT_EQ(info[7].get_alt_ready1(), 12);
+	EXPECT_EQ(info[7].get_alt_ready2(), 18);
+	entry<R::Altready>(info, "7");
+	EXPECT_EQ(info[7].get_alt_ready1(), 255);
+	EXPECT_EQ(info[7].get_alt_ready2(), 255);
+	entry<R::Altready>(info, "7/6/9");
+	EXPECT_EQ(info[7].get_alt_ready1(), 6);
+	EXPECT_EQ(info[7].get_alt_ready2(), 9);
 	entry<R::Altready>(info, "7/5");
 	EXPECT_EQ(info[7].get_alt_ready1(), 5);
 	EXPECT_EQ(info[7].get_alt_ready2(), 255);
+	entry<R::Altready>(info, "7/8/10");
+	EXPECT_EQ(info[7].get_alt_ready2(), 10);
+	EXPECT_EQ(info[7].get_patched_fields(), 0u);
 	// Both values are cut to a byte: 260 becomes 4 and -1 becomes 255, the same number an absent
 	// second field gives.
 	entry<R::Altready>(info, "7/260/-1", 6, true);
@@ -197,9 +229,17 @@
 	EXPECT_EQ(info[1].get_explosion_sprite(), 3);
 	EXPECT_EQ(info[1].get_explosion_sfx(), -1);
 	entry<R::Explosions>(info, "2/704");
+	// The getter answers -1 for a shape without explosion data too, so the record itself is asked
+	// first.
+	ASSERT_NE(info[2].get_explosion_info(), nullptr);
+	EXPECT_EQ(info[2].get_explosion_info()->sfx, -1);
 	EXPECT_EQ(info[2].get_explosion_sfx(), -1);
 	entry<R::Explosions>(info, "2/704/12");
 	EXPECT_EQ(info[2].get_explosion_sfx(), 12);
+	// A line replaces the whole record, so leaving the sound out does not keep the 12.
+	entry<R::Explosions>(info, "2/704");
+	ASSERT_NE(info[2].get_explosion_info(), nullptr);
+	EXPECT_EQ(info[2].get_explosion_info()->sfx, -1);
 	EXPECT_EQ(info[2].get_static_records(), uint32_t{Shape_info::Explosion_static});
 	// In the sprite's place -255 removes the record. The getter then answers 5, its default for a
 	// shape without explosion data.
@@ -414,8 +454,14 @@
 	entry<R::Bodyshapes>(info, "1", 1, false, 400);
 	EXPECT_TRUE(info[400].has_shape_flag(Shape_info::is_body));
 	EXPECT_EQ(info.count(1), 0u);
+	// A line without a value would set the flag as well, so only a 0 shows that the text is read.
+	entry<R::Bodyshapes>(info, "0", 1, false, 400);
+	EXPECT_FALSE(info[400].has_shape_flag(Shape_info::is_body));
+	EXPECT_EQ(info.count(0), 0u);
 	entry<R::Bodyshapes>(info, "1", 2, false, 400);
 	EXPECT_TRUE(info[1].has_shape_flag(Shape_info::is_body));
+	// Shape 400 was cleared above, so a mark put there by its position would show.
+	EXPECT_FALSE(info[400].has_shape_flag(Shape_info::is_body));
 	entry<R::Bodyshapes>(info, "0", 1, false, 5000);  // a line number beyond the shapes
 	EXPECT_EQ(info.count(5000), 0u);
 
@@ -449,6 +495,23 @@
 	EXPECT_EQ(npc->arms_frame[0], 8);
 	EXPECT_EQ(npc->arms_frame[1], 9);
 	EXPECT_EQ(npc->arms_frame[2], 10);
+	// A new record is not translucent to begin with, so the false above does not show that the
+	// field is stored. The second line reverses both switches and changes every number, and nothing
+	// of the first record may remain.
+	entry<R::Characters>(info, "721/0/1/12/13/14/15/16/17/18/19/20", 3);
+	npc = info[721].get_npc_paperdoll();
+	ASSERT_NE(npc, nullptr);
+	EXPECT_FALSE(npc->is_female);
+	EXPECT_TRUE(npc->translucent);
+	EXPECT_EQ(npc->body_shape, 12);
+	EXPECT_EQ(npc->body_frame, 13);
+	EXPECT_EQ(npc->head_shape, 14);
+	EXPECT_EQ(npc->head_frame, 15);
+	EXPECT_EQ(npc->head_frame_helm, 16);
+	EXPECT_EQ(npc->arms_shape, 17);
+	EXPECT_EQ(npc->arms_frame[0], 18);
+	EXPECT_EQ(npc->arms_frame[1], 19);
+	EXPECT_EQ(npc->arms_frame[2], 20);
 
 	// The container gump of older files.
 	info[722].set_gump_data(57, -1);
@@ -466,7 +529,14 @@
 	entry<R::Characters>(info, "723/0/0/0/0/0/0/0/0/0/0/0/57", 3);
 	EXPECT_EQ(info[723].get_gump_shape(), 60);
 	EXPECT_EQ(info[723].get_gump_font(), 2);
+	// A fresh record has no paperdoll and gump font -1, so the shape gets a paperdoll and another
+	// font before the removal.
+	info[724].set_gump_data(60, 2);
+	entry<R::Characters>(info, "724/1/0/2/3/4/5/6/7/8/9/10", 3);
+	ASSERT_NE(info[724].get_npc_paperdoll(), nullptr);
+	EXPECT_EQ(info[724].get_gump_shape(), 60);
 	entry<R::Characters>(info, "724/-255/9", 1);  // a removal still reads the gump
+	EXPECT_EQ(info[724].get_gump_font(), -1);
 	EXPECT_EQ(info[724].get_npc_paperdoll(), nullptr);
 	EXPECT_EQ(info[724].get_gump_shape(), 9);
 
